A profile saved as UTF-8 with a byte order mark hides a section header on its first line, so that section's settings read as missing. Such a header should be recognised, and the mark should stay at the start while any text remains after erasing that section.

FindSection hands each entry of FLines to SectionName exactly as it is stored. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then sit in front of the '[' of a header on line 0. SectionName probably expects '[' as the first character after blanks, so the first section has no recognisable name. A lookup in it finds nothing, and a write to it probably creates a second section with the same name.

The mark is only meaningful at the very start of the text, so I skip it in FindSection for index 0 and leave SectionName alone. The inner scan for the end of a section starts at i + 1, so it can never look at line 0 and needs no change. Removing the mark in the constructor would also make the header readable, but the saved file would then lose bytes that the user's editor put there. Skipping it on a local string_view leaves the stored line as it is.

Once the marked header can be found, EraseSection can erase it, and the mark would go with it. The mark belongs to the file rather than to the section, so I put it on the line that becomes first. That line is always the next header, because the range ends at a header or at the end of the lines. If no lines remain, I add no line just to hold the mark, and the text is simply empty. With the mark followed by "[A]", "x=1", "[B]", "y=2", looking up x in A gives none today and gives 1 afterwards. Erasing A does nothing today; afterwards it leaves the mark followed by "[B]" and "y=2", and B can still be found.

One consequence needs care: if a file already holds a marked "[Main]" on line 0 and another "[Main]" further down, lookups now stop at the first, as they do for any duplicate. Tests should pin down reading under a marked first header, erasing that section with and without a section after it, and the same three bytes on a later line, which must still not count as part of a header. The private_profile.cpp code calls these functions with the same arguments as before, so it needs no change.

@@ -57,6 +57,11 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) { return line.substr(0, ByteOrderMark.size()) == ByteOrderMark; }
+
 } // namespace
 
 TProfileText::TProfileText(std::string_view text) {
@@ -77,7 +82,11 @@
 
 std::optional<TProfileText::TRange> TProfileText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionName(FLines[i]);
+    // A byte order mark counts only at the start of the text; the stored line keeps it.
+    std::string_view line = FLines[i];
+    if (i == 0 && HasByteOrderMark(line))
+      line.remove_prefix(ByteOrderMark.size());
+    const auto name = SectionName(line);
     if (!name || !SameName(*name, section))
       continue;
     // The range runs to the next header or the end of the file; lines above the first header
@@ -152,8 +161,14 @@
 void TProfileText::EraseSection(std::string_view section) {
   // Only the first matching section is removed; a later section of the same name then becomes the
   // one found.
-  if (const auto range = FindSection(section))
-    FLines.erase(FLines.begin() + std::ptrdiff_t(range->Begin), FLines.begin() + std::ptrdiff_t(range->End));
+  const auto range = FindSection(section);
+  if (!range)
+    return;
+  // A byte order mark belongs to the file, not to the section, so it moves to the next header.
+  const bool marked = range->Begin == 0 && HasByteOrderMark(FLines.front());
+  FLines.erase(FLines.begin() + std::ptrdiff_t(range->Begin), FLines.begin() + std::ptrdiff_t(range->End));
+  if (marked && !FLines.empty())
+    FLines.front().insert(0, ByteOrderMark);
 }
 
 std::string TProfileText::Text() const {
